The overlay pane tests run the indicators with their default parameters only. If the caption, the average lines or the cursor triangles ignored a period the user had changed, these tests would still pass.

We want coverage for a changed parameter. After the first MA period is changed, the caption label and value, the start of the drawn line and the position of the triangle should follow the new period. A shortened last period should show a value where the default one is still warming up, and the BBI title should show its changed parameter. The existing checks stay as they are.

The comment at the top of this test source lists what it covers: the caption list, the caption line, the segments and dots, the cursor triangles and a picture. A parameter that differs from its default is not on that list. Yet DrawInd offers its parameter store through `params()`, described as the store that the dialog and the parameter file use, so changing a period is an ordinary thing for a user to do.

The gap matters because a default period is a weak witness. The segment test expects MA5 to start at x 180, and the pane would satisfy that just as well with 5 written into the drawing code as with 5 read from the store. Only a second value for the same parameter can tell the two apart. The same reasoning applies to the caption and to the cursor triangles, since each of them depends on the period in its own way.

I start with a small option on `OverlayChart`: a way to replace one stored parameter of an indicator. It goes through `IndParamSet::Update`, because that is the public route for overwriting a record and it enforces the bounds. Writing into the calculated lines or into the pane's private parameter copy would skip the very path I want to exercise.

The helper finds the record by the value it holds now, not by its `ParamNo`. A call that turns MA's 5 into 7 then reads like the caption does, and the tests need no knowledge of how parameters are numbered. The weak point is an indicator with the same value in two parameters, where the first match in store order is changed. The values I replace are 5 and 60 for MA and 3 for BBI, and each of them is unique within its indicator, so this does no harm here.

`setParam` returns false when no record holds the old value, and otherwise returns what `Update` returns. `Update` refuses a value outside the record's bounds, so I wrap every call in `ASSERT_TRUE`. A refused change then stops the test at once instead of surfacing later as a confusing pixel mismatch. The default bounds probably admit 7 and 35 for MA and 5 for BBI, as these are ordinary periods, but that still has to be checked against the defaults table.

For the caption I use 150 day bars with the cursor at bar 40, and change MA's 5 to 7 and its 60 to 35 before calculating. The first item must then read " MA7:" with the mean of the closes of bars 34 to 40, and the second must still read " MA10:". With the default 60 the last average has no point at bar 40, because its first full window ends at bar 59. With 35 the first full window ends at bar 34, so a number has to appear instead of the dashes. I compare the seven-bar mean as text with two decimals. An odd period is useful here, because a sum of two-decimal prices divided by 7 never falls exactly halfway between two cents, so the rounding direction cannot matter.

The same test then changes BBI's 3 to 5 and expects the title "BBI(5,6,12,24)". This covers the other form of caption, where the parameters are listed in a title rather than in the label of each line. It also shows that a change made after an earlier calculation is picked up by the next one, since the pane has already calculated MA at that point.

For the segments I extend the existing test after its check on MA10. With the window starting at bar 0, MA5 has its first point at bar 4, and 40 * 4 + 20 gives the 180 already expected there. With a period of 7 the first point is at bar 6, so the leftmost white pixel under the caption has to be at 40 * 6 + 20, which is 260. A pane that kept using 5 would still give 180 and fail.

The triangles get a test of their own. The existing one holds a `Dc` on its screen image until it ends, so reassigning that image for a second round would pull it away from an active painter. In the new test the cursor x is 325, which falls into slot 8 of 40-pixel slots. A seven-bar window ending at bar 8 starts at bar 2, whose slot spans x 80 to 120. For a period of 5 the window would start at bar 4, in a different slot, so the expected bounds separate the two periods clearly.

I leave out a check that the caption keeps the old period between the change and the next calculation. That probably holds, but it is a detail of when the pane copies its parameters, and pinning it would restrict the pane without helping a user. I also extend the comment at the top, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The overlay indicator pane: its caption list in the three languages, the caption line with
 // titles, parameters and values at the cursor bar, the line segments and SAR dots, the MA
-// cursor triangles on the screen image, and a day chart with MA as a picture artefact.
+// cursor triangles on the screen image, how caption, segments and triangles follow a changed
+// parameter, and a day chart with MA as a picture artefact.
 
 #include "chart_fixture.h"
 
@@ -58,6 +59,18 @@
         ind.m_ShareRange = 1;
         chart.kline.CalcRange(true);
         ind.CalcRange(false);
+    }
+    // Changes the parameter of indicator `id` that holds `from` to `to` in the pane's store; the
+    // next calculation reads it. False when none holds `from` or `to` is out of its bounds.
+    bool setParam(uint8_t id, int from, int to)
+    {
+        for (plotrix::_INDPARAM p : ind.params().all()) {
+            if (p.IndId != id || plotrix::paramInt(p.Value) != from)
+                continue;
+            p.Value = float(to);
+            return ind.params().Update(p);
+        }
+        return false;
     }
     const QImage& image() const { return chart.frame.m_MemDC->image(); }
 };
@@ -169,6 +182,35 @@
     EXPECT_TRUE(colourBounds(oc.image(), strip, 0xFF00FF, 10).isValid());
 }
 
+TEST(OverlayPane, CaptionFollowsAChangedParameter)
+{
+    UiLanguage language("1033");
+    OverlayChart oc(QSize(1200, 300));
+    const auto bars = dayBars(150, 48);
+    oc.load(bars, 0, 100);
+    oc.chart.view().CursorIndex = 40;
+    ASSERT_TRUE(oc.setParam(plotrix::OvMA, 5, 7));
+    ASSERT_TRUE(oc.setParam(plotrix::OvMA, 60, 35));
+    oc.calcShared(plotrix::OvMA);
+    oc.ind.DrawPane(false);
+    const auto items = oc.ind.captionItems();
+    ASSERT_EQ(items.size(), 4u);
+    double sum = 0;
+    for (int i = 34; i <= 40; ++i)
+        sum += bars[i].Close;
+    EXPECT_EQ(items[0].label, u" MA7:");
+    EXPECT_EQ(items[0].value, QString::number(sum / 7, 'f', 2).toStdU16String());
+    EXPECT_EQ(items[1].label, u" MA10:");
+    // 35 bars are there at bar 40, the default 60 are not.
+    EXPECT_EQ(items[3].label, u" MA35:");
+    EXPECT_NE(items[3].value, u"--");
+
+    ASSERT_TRUE(oc.setParam(plotrix::OvBBI, 3, 5));
+    oc.calcShared(plotrix::OvBBI);
+    oc.ind.DrawPane(false);
+    EXPECT_EQ(oc.ind.captionItems().at(0).label, u"BBI(5,6,12,24)");
+}
+
 // A 400 x 200 plot of 10 slots (40 pixels each) over the range 0 .. 20: bar j of the window
 // is centred at x = 40 j + 20 and a value v lies at y = 200 - 10 v.
 struct OverlayPlot : ::testing::Test {
@@ -213,6 +255,10 @@
     EXPECT_EQ(ma5.left(), 180);
     // MA10 (yellow) starts at bar 9's centre, the last slot: no segment at all.
     EXPECT_FALSE(ink(kYellow, QRect(0, 30, 400, 170)).isValid());
+    // With a first period of 7 the points, and so the white line, start at bar 6.
+    ASSERT_TRUE(oc.setParam(plotrix::OvMA, 5, 7));
+    show(bars, plotrix::OvMA, 0);
+    EXPECT_EQ(ink(kWhite, QRect(0, 30, 400, 170)).left(), 40 * 6 + 20);
 }
 
 TEST_F(OverlayPlot, SarDotsTakeTheirBrushFromTheLowAndTheirSizeFromTheBarWidth)
@@ -271,6 +317,22 @@
     EXPECT_TRUE(ind.m_TopStrip.empty());
 }
 
+TEST_F(OverlayPlot, MaCursorTrianglesFollowAChangedPeriod)
+{
+    ASSERT_TRUE(oc.setParam(plotrix::OvMA, 5, 7));
+    show(ramp(30), plotrix::OvMA, 0);
+    QImage screen = oc.chart.screen();
+    platform::Dc dc(&screen);
+    oc.ind.m_IsShowDown = 1;
+    oc.chart.view().CursorX = 8 * 40 + 5;
+    oc.ind.DrawCursor(325, 100, dc, true);
+    // The 7 bars that end at bar 8 start at bar 2: its column is 80 .. 120.
+    const QRect marks = colourBounds(screen, QRect(0, 150, 400, 50), kWhite, 10);
+    ASSERT_TRUE(marks.isValid());
+    EXPECT_EQ(marks.left(), 80);
+    EXPECT_EQ(marks.right(), 120);
+}
+
 TEST(OverlayPicture, DayChartWithMovingAverages)
 {
     UiLanguage language("2052");
